When starting a controller fails with an exception, the cleanup covers just one stage of the start. If the job cache throws, or handing the commit handler to the pipeline throws, the pipeline job keeps running. In the second case the half-started controller also stays registered and is already in the caller's `out`. A stream record can likewise stay registered without a slot, and an exception outside `std::exception` while ending the job skips the remaining cleanup. A start that throws should end its job, leave nothing registered, leave `out` untouched, and still pass the original exception on.

`getController` promises that on any error nothing is registered and `out` keeps what it held. For errors that `init` returns, that holds: the function logs, returns the error and never reaches the registry. For exceptions it holds only in part, because the code that undoes a start is tied to one call inside `init`.

That call is `openStreams`. `init` wraps it in a try block whose handler runs `failStart` and rethrows. The job cache is initialised before that block, when the pipeline job already exists, as the "stopping job" message on its failure path shows. If `jobCache->init()` returns false, `failStart` runs. If it throws, for example on a failed allocation, nothing in `init` ends the job or removes the directory it may just have created.

Take application 7 starting job 42 with no directory for it on disk, and let the job cache throw after creating the directory. Today the exception leaves `init` without reaching `failStart`, so the job is not ended with `kJobStatusEnded` and the directory for 42 stays. A later start of job 42 then finds that directory and treats it as a leftover to take over, although no job ever ran. After the change, the same exception reaches a handler that ends the job and removes the directory, because it was absent when the start began.

The second gap is after `init`. The present order is to write the map entry, call `NoteJobStarted`, assign `out` and only then call `startCommitHandler`. That last step creates an object and gives it to the pipeline, so it can probably throw. When it does, application 7 has a registered controller and the caller's `out` points at it, even though the caller got an exception. A second call for application 7 would find that living controller and return it as a success, with a pipeline that may never have received its handler.

This does not cure itself when the host drops its pointer. The handler receives the shared pointer to the controller and keeps it alive, while the controller stores the handler in `commitHandler`. Once that member is set, the two hold each other, so the weak entry in the registry keeps resolving to the broken controller. Undoing this stage therefore has to break the cycle as well as avoid the registration.

I put a single try block in `getController` around `init`, `startCommitHandler`, `NoteJobStarted` and the map assignment, and take the narrower one out of `init`. The alternative is to widen the block in `init` and add a second one in `getController`. That gives two handlers doing the same job, and the steps after `init` would still need their own. The header says `init` is called once, by `getController`, so moving the responsibility up one level takes nothing from another caller.

Inside the block I also change the order. The handler goes to the pipeline first, then the job is noted, then the map entry is written, and `out` is assigned after the block. Registration comes last, so a throw from an earlier step leaves no entry to take back. Passing the handler on before registration should be harmless: the whole sequence runs under `gObjectCreationLock`, and no caller has the controller yet, so no item can have been sent on it. If the map assignment itself runs out of memory, the application history has already noted the job. I accept that, because the alternative is a registered controller whose start is then undone.

The handler in `getController` needs to know whether the job directory belongs to this start. `init` works that out in local variables, which are gone by the time an exception arrives, and I do not want a new member, since that means changing the class declaration. So `getController` builds the path and calls `IsDirectory` before it constructs the controller. A directory present at that moment is a leftover that a restart needs, and `failStart` receives false for it. The path expression would then be needed twice, so a small helper, `JobDirectory`, builds it in both places. `init` keeps its own check for the errors it returns.

The pipeline may throw before it has produced a job at all. In that case `pipelineJob` is still null and `failStart`, which calls `pipelineJob->endBackup` without a test, would crash. The new handler calls it only when `pipelineJob` is set. With no job there is also no stream and no job cache yet, so nothing is missed.

`failStart` itself has a weakness that matters more once it serves the whole start. It catches `std::exception` from `endBackup`, but anything else escapes and skips both the stream cleanup and the directory removal. It would also replace the exception that caused the undo. I add a catch-all with its own log record, so the later steps still run. One visible consequence is that a start which fails with a returned error now returns that error even when ending the job throws something unusual.

`failStart` also resets `commitHandler` under `callBackLock`, in a block of its own after the job has been ended. The lock must not be held across `endBackup`, because that call can deliver commit notifications, and those need the callback. Dropping the handler there cannot destroy the controller in the middle of the function, since `getController` still holds `created`. If `endBackup` fails, the pipeline may keep its own reference to the handler, so the controller could stay in memory, but it is not registered and no caller receives it.

The remaining gap is small and sits in `openStreams`. `registerStreamCache` puts the record into the registry, and `streams->add` then stores it in a slot. `failStart` walks the slots, so if `add` throws, the record just registered belongs to no slot and is missed. With two streams where the second `add` throws, the first record is dropped and the second one stays. I catch at that point, set the quit flag on the record, call `DropStreamIfDone` under `gStreamLock` and rethrow. Registering only after the slot exists would also work, but it means splitting `registerStreamCache`, which is more change than this needs.

Callers that get a controller today should see no difference: `init`, the handler, the history and the registry entry all still happen before `getController` returns. Returned errors keep their codes and messages. The comment on `holdsCommitHandler` says the handler lasts until the destructor, which already leaves out the end of the backup and would leave out `failStart` clearing it as well, so I correct that too.

Tests should make a step throw in each stage: the job cache, a stream request and the passing on of the commit handler. Each should check that the original exception arrives, `out` is unchanged, the registry has no living controller for the application, the stream records are gone and the pipeline job has ended. One case should begin with an existing job directory and confirm that it survives. Another should throw a non-standard type from `endBackup` and confirm that the cleanup after it still happens. A final case should start the same application again after a failure and get a new, working controller.

@@ -74,12 +74,17 @@
   return found;
 }
 
+// The directory of the job cache of `jobId`, for example "root/42" for job 42.
+std::string JobDirectory(int64_t jobId) {
+  return ObjectStoreStatic::rootDir + "/" + std::to_string(jobId);
+}
+
 }  // namespace
 
 // Steps, in order: reject a bad job description; wait out a restart of the same application;
 // attach the shared configurator; then, under gObjectCreationLock, return the living registered
-// controller or build, register and start a new one. On any error nothing is registered and `out`
-// is left as it was. Success is an empty CUxError.
+// controller or build, start and register a new one. On any error, returned or thrown, the start
+// is undone, nothing is registered and `out` is left as it was. Success is an empty CUxError.
 CUxError BackupInterface::getController(JobInfoPtr jobInfo, BackupInterfacePtr& out,
                                         bool isRestartThread) {
   // A null description is refused before any wait, lock or allocation.
@@ -106,21 +111,34 @@
     return CUxError();
   }
 
+  // Checked before the start makes anything: the undo of a throwing start may remove the job
+  // directory only when it was absent here.
+  const std::string jobDirectory = JobDirectory(jobInfo->jobId);
+  const bool madeJobDirectory = !IsDirectory(jobDirectory);
   BackupInterfacePtr created(new BackupInterface(jobInfo));
-  // Runs under the registry lock. If it fails, `created` is released on return and never enters
-  // the map.
-  CUxError error = created->init(jobInfo);
-  if (error.IsError()) {
-    OBJSTORE_LOG(-1, "ERROR: BackupInterface backup object initialization failed");
-    return error;
-  }
-  // operator[] replaces a stale entry for this appId as well as adding a new one.
-  gObjToAppIdMap[jobInfo->appId] = created;
-  NoteJobStarted(created, jobInfo->appId, jobInfo->jobId, created->startTime);
+  try {
+    // Runs under the registry lock. If it returns an error, it has undone its own work, and
+    // `created` is released on return and never enters the map.
+    CUxError error = created->init(jobInfo);
+    if (error.IsError()) {
+      OBJSTORE_LOG(-1, "ERROR: BackupInterface backup object initialization failed");
+      return error;
+    }
+    // The handler receives the shared pointer itself and so keeps the controller alive.
+    created->startCommitHandler(created);
+    NoteJobStarted(created, jobInfo->appId, jobInfo->jobId, created->startTime);
+    // Last, so that a step that throws leaves no entry behind. operator[] replaces a stale entry
+    // for this appId as well as adding a new one.
+    gObjToAppIdMap[jobInfo->appId] = created;
+  } catch (...) {
+    // A step that throws leaves the start half made: undo it, then let the caller see why. There
+    // is no job to end when the pipeline threw before it made one.
+    if (created->pipelineJob) {
+      created->failStart(kJobStatusEnded, jobDirectory, madeJobDirectory, CUxError());
+    }
+    throw;
+  }
   out = created;
-  // Runs once the controller is registered and `out` is set. The handler receives the shared
-  // pointer itself and so keeps the controller alive.
-  created->startCommitHandler(created);
   OBJSTORE_LOG(1, "INFO: New BackupController [%lux] created",
                reinterpret_cast<unsigned long>(created.get()));
   return CUxError();
@@ -167,24 +185,18 @@
   boost::shared_ptr<ObjStoreJobInfo> jobCache(new ObjStoreJobInfo(*info));
   // A directory that is there already is a leftover this job takes over: a failed start leaves
   // it to the restart that needs it.
-  const std::string jobDirectory = ObjectStoreStatic::rootDir + "/" + std::to_string(info->jobId);
-  // Checked before jobCache->init. A directory that already exists at this point is never removed
-  // by failStart; only one that was absent here may be.
+  const std::string jobDirectory = JobDirectory(info->jobId);
+  // Checked before jobCache->init. For an error returned from here on, failStart removes only a
+  // directory that was absent at this point; getController makes its own check for exceptions.
   const bool madeJobDirectory = !IsDirectory(jobDirectory);
   if (!jobCache->init()) {
     OBJSTORE_LOG(-1, "ERROR: jobCache init failed, stopping job and closing session");
     return failStart(kJobStatusEnded, jobDirectory, madeJobDirectory,
                      UX_ERROR(kErrJobCacheInit, "jobCache init failed"));
   }
-  // Exceptions from openStreams propagate. failStart's own result is discarded and the original
-  // exception is rethrown unchanged.
-  try {
-    return openStreams(*info, jobCache->getBasePath(), jobDirectory, madeJobDirectory);
-  } catch (...) {
-    // A pipeline that throws leaves the start half made: undo it, then let the caller see why.
-    failStart(kJobStatusEnded, jobDirectory, madeJobDirectory, CUxError());
-    throw;
-  }
+  // An exception, from here or from the job cache above, passes to getController, which undoes
+  // the start.
+  return openStreams(*info, jobCache->getBasePath(), jobDirectory, madeJobDirectory);
 }
 
 // Asks the pipeline for numStreams handlers. A handler request that fails only skips that stream.
@@ -206,7 +218,15 @@
       return failStart(kJobStatusEnded, jobDirectory, madeJobDirectory,
                        UX_ERROR(kErrJobCacheInit, "StreamCache init failed"));
     }
-    streams->add(handler, stream);
+    try {
+      streams->add(handler, stream);
+    } catch (...) {
+      // The record is registered but no slot holds it, so failStart would miss it.
+      KaCriticalSectionLock lock(&gStreamLock);
+      stream->setQuitFlag();
+      DropStreamIfDone(stream);
+      throw;
+    }
   }
   // Success depends on the slots actually filled, not on numStreams.
   if (streams->size() != 0) return CUxError();
@@ -217,9 +237,10 @@
 }
 
 // Undoes a half-made start and returns `error` unchanged. It ends the pipeline job with `status`;
-// a std::exception from that is logged and swallowed, but any other exception propagates. It flags
-// every stream opened so far to quit and lets DropStreamIfDone take it from the registry. Last, it
-// removes the job directory, but only when this start found it absent.
+// an exception from that is logged and swallowed, so that the steps after it still run. It lets go
+// of the commit handler, when the start got as far as making one. It flags every stream that has a
+// slot to quit and lets DropStreamIfDone take it from the registry. Last, it removes the job
+// directory, but only when this start found it absent.
 CUxError BackupInterface::failStart(OBJECTOPSAPI::KAJobStatus status,
                                     const std::string& jobDirectory, bool removeJobDirectory,
                                     CUxError error) {
@@ -227,6 +248,13 @@
     pipelineJob->endBackup(status);
   } catch (const std::exception& exception) {
     OBJSTORE_LOG(-1, "ERROR: ending the job of a failed start threw: %s", exception.what());
+  } catch (...) {
+    OBJSTORE_LOG(-1, "ERROR: ending the job of a failed start threw an unknown exception");
+  }
+  {
+    // The handler and this controller hold each other: without this, neither would ever go.
+    KaCriticalSectionLock lock(&callBackLock);
+    commitHandler.reset();
   }
   {
     // The records of a job that never ran hold no item: none stays behind in the registry.
@@ -367,7 +395,8 @@
   return figures;
 }
 
-// True from startCommitHandler until the destructor clears the handler.
+// True from startCommitHandler until the handler is cleared: by the end of the backup, by
+// failStart when a later step of the start throws, or by the destructor.
 bool BackupInterface::holdsCommitHandler() {
   KaCriticalSectionLock lock(&callBackLock);
   return static_cast<bool>(commitHandler);
